The test for index accessors before the header parse proves very little. It asks a context over an empty byte stream, which has no Index Object to report whether or not a parse has run. It also queries just two of the five accessors there, and the unparsed and no-object cases both skip the column stream number. I want the "not parsed yet" answers checked on a file that does hold an Index Object, with that table appearing once the header is parsed. Packet lookups left of the first column should also be checked on later entries. Existing checks stay.

NoneWithoutTheObjectOrBeforeTheParse makes two claims in its name, and the second one is weakly supported. For the "before the parse" half, the test builds a MemoryIo over an empty fixture::Bytes, creates a context and expects a stream count of 0 and a packet of -1. An empty stream contains no Index Object, so those answers say nothing about whether the parse matters. An accessor that went looking in the stream by itself would find nothing there and still pass.

The cause is the choice of input. To show that an answer depends on the parse, the file must contain a table that the parse would pick up. The same context then has to give the empty answers before asf_parseheader and the real ones after it. The header comments support this expectation: the counts and values are 0 before a header parse, and the packet accessor gives -1 outside the table.

The second gap is coverage. On the unparsed context only asf_index_object_stream_count and asf_index_object_packet are asked. The parsed file without the object also gets the interval and the entry count, but asf_index_object_stream is asked in neither case. I put the five expectations into one helper, expect_no_table, so that each situation without a table gets the same questions. It takes a short text and passes it to SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which of its three calls it came from.

The file with the table already exists, but it is assembled inline at the start of ColumnsIntervalAndPacketsOfEveryEntry. I move that assembly into indexed_ten_seconds and let both tests use it. Writing a second table would be possible, but then the before-and-after check would rest on a different fixture from the detailed one, and the two could drift apart. The rows, the column order of streams 2 and 1, and the interval of 2000 ms stay exactly as they are, so the first test still parses the same bytes.

The Parsed holder is the next obstacle, since its constructor calls asf_parseheader and leaves no moment at which the context can be questioned unparsed. I split it: Opened owns the MemoryIo and the context and destroys the context, while Parsed derives from it and only adds the parse result. A flag on Parsed that switches the parse off would be shorter, but a type called Parsed that is not parsed reads badly, and its result would have no meaning. Order matters here: the base is complete before result is initialised, so the context exists and its diagnostics are set when asf_parseheader runs, as today. Both constructors use std::move, so I also include <utility> directly instead of relying on another header to bring it in.

With the new input, the same question has two distinguishable answers. On the empty stream, asf_index_object_packet for column 0 and entry 0 gives -1, and there is no later state to compare it with. On the indexed file it must give -1 before the parse and 0 after it, because the first row of the table holds offset 0. The stream count goes from 0 to 2, the first column's stream number from 0 to 2, the interval from 0 to 2000 and the entry count from 0 to 3. If the accessors read the table early, the first group of checks fails. If the fixture lost its table, the second group fails.

I keep the empty-stream context as well. It is a cheap, separate case, and it now gets all five questions through Opened, which also takes over the explicit asf_destroy call. The two checks with a null context stay untouched. I do not extend them to the other three accessors, because the comments I rely on describe a context before its parse and not a missing one.

The packet cases in the first test have a related weak spot. Column -1 is only tried on entry 0. Suppose a lookup multiplied the entry by the two columns, added the column and forgot the lower column bound. Column -1 of entry 0 would then land in front of the table, where the outcome is not predictable, so the check might or might not notice.

On later entries the same mistake has a definite result. Column -1 of entry 2 becomes slot 3, which holds 5 * kPacket + 17, so the lookup would answer 5 where -1 is right. Column -1 of entry 1 becomes slot 1, which holds offset 0, and would answer 0. Both entries exist, so only the column is outside, and a faulty answer would look like a perfectly valid packet number. I add these two cases next to the existing ones for lookups outside the table.

I considered going further, with a block position other than 0 or a table longer than the ten seconds of data. The comment on the accessors says that entries are kept up to what the duration can use, but it gives no exact count, so I would be guessing at an expected value. Those are also different questions from what the accessors say when there is nothing to report.

What the test should pin down, then, is the transition on one context: no table before asf_parseheader, the table after it. I assert that the parse returns 0 before checking the values behind it, so a broken fixture shows up as a failed parse and not as a row of confusing mismatches. The comment at the top of the file describes only what the parse read, so I extend it to mention the answers without a table.

@@ -1,10 +1,12 @@
 // The Index Object's accessors: its columns, interval and entries as data
-// packet numbers, as the full header parse read them from behind the data.
+// packet numbers, as the full header parse read them from behind the data,
+// and their answers while there is no table.
 #include <gtest/gtest.h>
 
 #include <asfkit/asfkit.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "support/asf_writer.h"
@@ -42,22 +44,43 @@
     return fixture::object(ASF_Index_Object, w);
 }
 
-struct Parsed {
-    explicit Parsed(fixture::Bytes file) : mem(std::move(file)), ctx(asf_create(mem.io(), nullptr)) {
+// The ten seconds with an Index Object behind the data: columns for streams
+// 2 and 1, three entries 2000 ms apart.
+fixture::Bytes indexed_ten_seconds() {
+    fixture::Bytes file = ten_seconds();
+    fixture::Bytes table = index_object(2000, {2, 1}, {{0, 0}, {3 * kPacket, 5 * kPacket + 17}, {0xFFFFFFFFu, 9 * kPacket}});
+    file.insert(file.end(), table.begin(), table.end());
+    return file;
+}
+
+// A context over a file, its header not parsed yet.
+struct Opened {
+    explicit Opened(fixture::Bytes file) : mem(std::move(file)), ctx(asf_create(mem.io(), nullptr)) {
         asf_set_diagnostics(ctx, nullptr, nullptr);
-        result = asf_parseheader(ctx);
     }
-    ~Parsed() { asf_destroy(ctx); }
+    ~Opened() { asf_destroy(ctx); }
     MemoryIo mem;
     asf_context_t *ctx;
+};
+
+// The same after the full header parse.
+struct Parsed : Opened {
+    explicit Parsed(fixture::Bytes file) : Opened(std::move(file)), result(asf_parseheader(ctx)) {}
     int result;
 };
 
+// The accessors' answers while ctx holds no table.
+void expect_no_table(asf_context_t *ctx, const char *what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(asf_index_object_stream_count(ctx), 0);
+    EXPECT_EQ(asf_index_object_stream(ctx, 0), 0);
+    EXPECT_EQ(asf_index_object_interval_ms(ctx), 0);
+    EXPECT_EQ(asf_index_object_entry_count(ctx), 0);
+    EXPECT_EQ(asf_index_object_packet(ctx, 0, 0), -1);
+}
+
 TEST(IndexObjectAccess, ColumnsIntervalAndPacketsOfEveryEntry) {
-    fixture::Bytes file = ten_seconds();
-    fixture::Bytes table = index_object(2000, {2, 1}, {{0, 0}, {3 * kPacket, 5 * kPacket + 17}, {0xFFFFFFFFu, 9 * kPacket}});
-    file.insert(file.end(), table.begin(), table.end());
-    Parsed p(file);
+    Parsed p(indexed_ten_seconds());
     ASSERT_EQ(p.result, 0);
     ASSERT_EQ(asf_index_object_stream_count(p.ctx), 2);
     EXPECT_EQ(asf_index_object_stream(p.ctx, 0), 2);
@@ -73,6 +96,7 @@
         {0, 2, -1},                                  // all ones: no packet
         {1, 2, 9},
         {2, 0, -1}, {-1, 0, -1}, {0, 3, -1}, {0, -1, -1},  // outside the table
+        {-1, 1, -1}, {-1, 2, -1},  // not the last column of the entry before
     };
     for (const Case &c : cases)
         EXPECT_EQ(asf_index_object_packet(p.ctx, c.column, c.entry), c.packet) << c.column << " " << c.entry;
@@ -83,15 +107,18 @@
 TEST(IndexObjectAccess, NoneWithoutTheObjectOrBeforeTheParse) {
     Parsed without(ten_seconds());
     ASSERT_EQ(without.result, 0);
-    EXPECT_EQ(asf_index_object_stream_count(without.ctx), 0);
-    EXPECT_EQ(asf_index_object_interval_ms(without.ctx), 0);
-    EXPECT_EQ(asf_index_object_entry_count(without.ctx), 0);
-    EXPECT_EQ(asf_index_object_packet(without.ctx, 0, 0), -1);
-    MemoryIo mem(fixture::Bytes{});
-    asf_context_t *ctx = asf_create(mem.io(), nullptr);
-    EXPECT_EQ(asf_index_object_stream_count(ctx), 0);
-    EXPECT_EQ(asf_index_object_packet(ctx, 0, 0), -1);
-    asf_destroy(ctx);
+    expect_no_table(without.ctx, "parsed, no Index Object");
+    Opened empty(fixture::Bytes{});
+    expect_no_table(empty.ctx, "empty stream, not parsed");
+    // This file has the object: only the missing parse keeps the table away.
+    Opened indexed(indexed_ten_seconds());
+    expect_no_table(indexed.ctx, "Index Object in the file, not parsed");
+    ASSERT_EQ(asf_parseheader(indexed.ctx), 0);
+    EXPECT_EQ(asf_index_object_stream_count(indexed.ctx), 2);
+    EXPECT_EQ(asf_index_object_stream(indexed.ctx, 0), 2);
+    EXPECT_EQ(asf_index_object_interval_ms(indexed.ctx), 2000);
+    EXPECT_EQ(asf_index_object_entry_count(indexed.ctx), 3);
+    EXPECT_EQ(asf_index_object_packet(indexed.ctx, 0, 0), 0);
     EXPECT_EQ(asf_index_object_stream_count(nullptr), 0);
     EXPECT_EQ(asf_index_object_packet(nullptr, 0, 0), -1);
 }
